When we try a hardware acceleration policy or a WebKit feature through the preload, nothing confirms what took effect. A misspelt policy value silently becomes on-demand, and a feature that is found is switched without a word. Please have standard error show, for the main mode or the overlay host, what each requested setting was before and is afterwards, and name unrecognised policy values. Otherwise a measurement can be credited to the wrong configuration.

The policy string is compared with "never" and "always", and everything else falls through to WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND. A typing mistake therefore gives a valid run with the wrong policy and no hint of it. The result of webkit_settings_set_hardware_acceleration_policy is not checked either. On the feature side, only an identifier that matches nothing gets a message. A match is set silently, so I cannot tell whether the request changed anything or merely repeated the default.

I want the report to come from WebKit, not from the environment variable. Echoing the variable would only prove that it was read. WebKit probably declines some requests, for example "always" on a machine without usable acceleration, and only the getter can reveal that. So I read the value before the setter and again after it, and print both together with what was asked for. The same pattern suits features, through webkit_settings_get_feature_enabled. Each new line also carries "main" or "host", because the overlay host inherits the preload and both processes may well write to the same terminal.

Printing a policy needs a name for each enum value, while the present conditional expression goes from name to value. Keeping both would spell "never" and "always" twice, so I use one table indexed by the enum for both directions. The value starts as on-demand and a matching name replaces it, which keeps today's mapping for every string. I considered refusing an unknown policy, or leaving WebKit's default in place, but either would change what an existing invocation does. A message is enough to expose the mistake.

Take FOOTPRINT_HW_POLICY_MAIN set to "alwyas", and suppose that the settings start at "always". Today the policy becomes on-demand and nothing is printed. With the new lines it still becomes on-demand, but standard error says "hw_policy: main: unknown policy "alwyas", using on-demand", followed by "hw_policy: main: policy was always, asked for on-demand, is on-demand". For the feature word "!UnifyDamagedRegions", if the feature exists and starts on, today's run is silent, while the new line reads "hw_policy: main: UnifyDamagedRegions was on, asked for off, is off".

An empty policy string also counts as unknown, which is why the message puts the value in quotes. An unset policy variable still returns early and prints no policy line. An empty feature word, such as one left by a trailing comma, matches no identifier and stays silent as before. The lines appear once per settings object, so a program that makes several gets several reports, which is right because each object is configured separately. A test should pin down that the three valid names give their own policies without the unknown message, that a misspelling gives on-demand with it, and that the reported final state equals what the getter returns.

@@ -27,6 +27,7 @@
     if (names == NULL) return;
     WebKitFeatureList* all = webkit_settings_get_all_features();
     gchar** words = g_strsplit(names, ",", -1);
+    const char* mode = is_host() ? "host" : "main";
     for (gchar** word = words; *word != NULL; word++) {
         gboolean on = **word != '!';
         const char* name = on ? *word : *word + 1;
@@ -34,7 +35,11 @@
         for (gsize i = 0; i < webkit_feature_list_get_length(all); i++) {
             WebKitFeature* feature = webkit_feature_list_get(all, i);
             if (strcmp(webkit_feature_get_identifier(feature), name) != 0) continue;
+            gboolean before = webkit_settings_get_feature_enabled(settings, feature);
             webkit_settings_set_feature_enabled(settings, feature, on);
+            gboolean after = webkit_settings_get_feature_enabled(settings, feature);
+            fprintf(stderr, "hw_policy: %s: %s was %s, asked for %s, is %s\n", mode, name,
+                    before ? "on" : "off", on ? "on" : "off", after ? "on" : "off");
             found = TRUE;
         }
         if (!found && *name != '\0') fprintf(stderr, "hw_policy: no WebKit feature %s\n", name);
@@ -53,10 +58,25 @@
     set_features(settings, getenv(is_host() ? "FOOTPRINT_FEATURES_HOST" : "FOOTPRINT_FEATURES_MAIN"));
     const char* policy = getenv(is_host() ? "FOOTPRINT_HW_POLICY_HOST" : "FOOTPRINT_HW_POLICY_MAIN");
     if (policy == NULL) return settings;
-    WebKitHardwareAccelerationPolicy value = strcmp(policy, "never") == 0 ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-                                             : strcmp(policy, "always") == 0
-                                                 ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                 : WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    static const char* const names[] = {
+        [WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND] = "on-demand",
+        [WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS] = "always",
+        [WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER] = "never",
+    };
+    const char* mode = is_host() ? "host" : "main";
+    WebKitHardwareAccelerationPolicy value = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
+    gboolean known = FALSE;
+    for (gsize i = 0; i < G_N_ELEMENTS(names); i++) {
+        if (strcmp(policy, names[i]) != 0) continue;
+        value = (WebKitHardwareAccelerationPolicy)i;
+        known = TRUE;
+    }
+    if (!known) fprintf(stderr, "hw_policy: %s: unknown policy \"%s\", using %s\n", mode, policy, names[value]);
+    // Read back from WebKit, which need not take what it is asked for.
+    WebKitHardwareAccelerationPolicy before = webkit_settings_get_hardware_acceleration_policy(settings);
     webkit_settings_set_hardware_acceleration_policy(settings, value);
+    WebKitHardwareAccelerationPolicy after = webkit_settings_get_hardware_acceleration_policy(settings);
+    fprintf(stderr, "hw_policy: %s: policy was %s, asked for %s, is %s\n", mode, names[before], names[value],
+            names[after]);
     return settings;
 }
